A fault sweep can run many boards, and its caller has no safe way to end it early. If the progress callback throws after a faulted run, the exception can bring down the whole process when several jobs are in use. Let the callback stop the sweep by throwing: no further faults start, the callback is not called again, and the caller of `RunFaultSweep` gets an exception it can catch.

`RunFaultSweep` calls `progress` once per finished run, under `progress_lock` but outside the `try` that guards the run, and the comment there says it must not throw. That makes the callback useless for cancelling. The callback is nevertheless the natural place to cancel from, because it is the only caller code that runs while the faulted runs are going on.

What a throw does today depends on the thread. With `jobs` at 1, `work` runs only on the caller's thread, so the exception simply propagates. With `jobs` at 4 and 6 faults, suppose `progress` throws when `done` reaches 2. On one of the three `std::jthread` workers, the exception leaves the thread function and `std::terminate` ends the process. On the caller's thread, unwinding destroys `workers`, which joins the threads, but nothing has moved `next`. The other workers therefore run the remaining faults and keep calling `progress` before the exception gets out.

The mechanism for stopping already exists in the handler for a failed run: keep the first exception in `failure`, then set `next` to `faults.size()`. I put those two steps in a small lambda, `stop`, and call it from both handlers with the lock held. `std::current_exception` still works inside it, because it is called while the exception is being handled. The alternative is to have `progress` return a bool, but that changes the callback's signature and every caller with it. Throwing fits the existing signature, and callbacks that never throw see the same calls as before.

One flag is needed besides `failure`. After a failed run, `progress` is still called for that run and for those finishing later, and I want to keep that, so `failure` alone cannot decide whether to call it. `progress_stopped` is set only when the callback itself throws, and the other workers check it under the same lock. In the example with 4 jobs, each of the other three workers holds at most one fault not yet counted when the second call throws. At most 5 of the 6 faults have therefore been taken, and the sixth never starts. The runs under way finish silently, `workers.clear()` joins the threads, and `failure` is rethrown on the caller's thread. Stopping is thus not instant: it waits for those runs, since nothing here interrupts a board in the middle of one.

If a run fails first and the callback then throws, the run's exception is the one rethrown, because `stop` keeps the first. A throw from the initial call with `done` at 0 already propagates before any thread starts and needs no change. A throw from the very last call still discards the sweep, which seems right for a caller that asked to stop. A test should use several jobs and a callback that throws at its second faulted run, then check that the exception arrives with its own type and that no later call is made. A second test with a callback that never throws should still see the count reach the total.

@@ -120,6 +120,8 @@
   return faults;
 }
 
+// progress may throw to stop the sweep: no further fault is started, progress is not called again,
+// and once the runs under way have ended the sweep's first exception comes back to the caller.
 FaultSweep RunFaultSweep(const ResolvedScenario& base, const std::vector<uint64_t>& statuses,
                          int jobs, const std::function<void(size_t done, size_t total)>& progress) {
   // Only the clean run is kept whole: every other is compared with it as it
@@ -135,28 +137,38 @@
   std::mutex progress_lock;
   progress(done, faults.size());
   std::exception_ptr failure;
+  bool progress_stopped = false;
+  // Called from a catch block with progress_lock held; the first exception is the one kept.
+  auto stop = [&] {
+    if (!failure) failure = std::current_exception();
+    // Leaves no more faults to hand out, so the other workers finish their current run and stop.
+    next = faults.size();
+  };
   auto work = [&] {
     for (size_t i = next++; i < faults.size(); i = next++) {
       try {
         sweep.injected[i] = Summarise(faults[i], RunWith(base, faults[i]), clean);
       } catch (...) {
         std::lock_guard lock(progress_lock);
-        if (!failure) failure = std::current_exception();
-        // Leaves no more faults to hand out, so the other workers finish their current run and
-        // stop.
-        next = faults.size();
+        stop();
       }
+      // Held for the call, so progress never runs on two threads at once.
       std::lock_guard lock(progress_lock);
-      // Called under the lock, so progress never runs on two threads at once; it is outside the
-      // try and must not throw.
-      progress(++done, faults.size());
+      // A failed run is still reported; only progress itself ends the reports, by throwing.
+      if (progress_stopped) return;
+      try {
+        progress(++done, faults.size());
+      } catch (...) {
+        progress_stopped = true;
+        stop();
+      }
     }
   };
   std::vector<std::jthread> workers;
   for (int job = 1; job < jobs; ++job) workers.emplace_back(work);
   work();
-  // Joins the threads, 3 of them for 4 jobs as the caller works too; until then failure and
-  // sweep.injected may still be written.
+  // Joins the threads, 3 of them for 4 jobs as the caller works too, so a stopped sweep waits here
+  // for the runs under way; until then failure and sweep.injected may still be written.
   workers.clear();
   if (failure) std::rethrow_exception(failure);
   sweep.boots = sweep.clean.ended.size();
